GainProbe can judge a piece not worth deflating although much of it repeats data from the 32 KiB before it. Earlier anchors that match are forgotten when other anchors happen to hash alike, and data in which the anchor byte is common can crowd out most of them. Which ones are lost also depends on the machine's byte order, although the header promises the same verdict on every build. Matching anchors within the window should count whatever lies between them, so that repeated incompressible data is reliably deflated. The thresholds should stay as they are.

The second half of the probe decides whether a piece with a nearly flat histogram still contains repeats. It walks the anchors from `base`, the start of the preceding window, to the end of the piece, and `table_[slot]` remembers the latest anchor that hashed to each slot. An anchor in the piece is a hit only if the slot still holds the same 4 bytes. The assignment at the end of the loop body is unconditional, so any anchor with different bytes and the same slot erases the one that was there.

For two stretches of random data this loses little, because the anchor byte appears about once in 256 bytes and the table has 1024 slots. The weakness is that the anchor is chosen from the piece alone. The preceding window can be something quite different, for example binary records full of zeros, and zero may well be the anchor of the piece. Then thousands of irrelevant anchors pass through the table and wipe out the useful ones.

Take a window of 32768 bytes that starts with 16 KiB of incompressible data and continues with 16 KiB of records that have the anchor byte at every fourth position, each time followed by different bytes. The piece is the same 16 KiB again, followed by 16 KiB of fresh random data. Say it has 160 anchors, about 80 of them in the repeated half. The records bring 4096 anchors, about four per slot, so an earlier entry survives with a chance of roughly 2 percent. That leaves one or two hits where `hits * 64 >= anchors` needs three, so the present verdict is usually false. With no entries lost there are about 80 hits, and the verdict is true.

A smaller case shows the dependence on the build. Let X and Y be different 4-byte strings that share a slot, and let a short piece with 30 anchors contain X, then Y, then X again, with no other repeat. Today Y replaces X, the second X finds Y, and zero hits give false. `load32` reads in the machine's byte order, so on a machine with the opposite order X and Y may fall into different slots, and the same piece gives one hit and true. The header says the verdict is the same on every build, and that only holds if hash collisions cannot affect it.

A larger table or several entries per slot would make losses rarer, but a window dense in anchors could still overflow either. I prefer to reverse the roles: the table holds anchors of the piece, and those of the preceding window are only looked up. What precedes the piece can then displace nothing. On a collision the search moves on to the next slot, so distinct strings all keep their places and the hash affects speed alone.

This needs the table never to fill, and the histogram test guarantees that. A piece gets past it only if `pairs * 256 * 32` is at most `33 * n * (n - 1)`. The most room for one byte value arises when the other 255 share the rest equally, and for 32768 bytes that allows 531 occurrences at most. The 1024 slots are therefore little more than half full in the worst case, and each search ends at an empty slot or a match. The bound follows from the threshold, so I want it stated in a comment right after that comparison.

Counting takes two passes. In the piece, the first anchor with given bytes is entered and any later one is a hit, since a piece is at most 32 KiB long and the distance is within `kWindow`. In the preceding window, an anchor whose bytes are in the table gives a hit to that first entry if the distance is at most `kWindow`. The entry must count only once even if the window contains it ten times, so a flag per slot records that. Anchors in the last three bytes before the piece still read into it, as they do today.

A present hit already requires equal bytes within `kWindow`, so it remains a hit. Verdicts can therefore change only from false to true, and `block_deflater.cpp`, which takes its deflate decision from this verdict, will deflate some pieces it stores today. Random data stays rejected in practice, because a chance match needs three further bytes to agree.

Tests should pin down the records case above, with the copy exactly 32768 bytes back, and a variant with the copy one byte further away. They should also check that one string repeated many times in the window, but present once in the piece, counts as one hit. A piece of random bytes after a window dense in its anchor byte should still give false.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The first place of `anchor` from `at` up to but not including `end`, or null.
+const uint8_t* nextAnchor(const uint8_t* at, const uint8_t* end, uint8_t anchor) {
+  return static_cast<const uint8_t*>(
+      std::memchr(at, anchor, static_cast<std::size_t>(end - at)));
+}
+
+// In the machine's byte order: only the equality of two may sway a verdict.
 uint32_t load32(const uint8_t* p) {
   uint32_t value;
   std::memcpy(&value, p, sizeof value);
@@ -41,6 +48,8 @@
   }
   const uint64_t n = length;
   if (pairs * 256 * 32 > 33 * n * (n - 1)) return true;
+  // With so flat a histogram `anchor` occurs at most 531 times even in a
+  // full piece, so the 1024 slots that `repeats` has for them never fill up.
   return repeats(piece, length, before, anchor);
 }
 
@@ -54,23 +63,41 @@
   // before (deflate's shortest useful match) is about the share of the
   // piece that deflate can code as matches.
   const uint8_t* base = piece - before;
-  const uint8_t* last = piece + length - 4;  // the last place 4 bytes start
+  const uint8_t* end = piece + length - 3;  // past the last place 4 bytes start
   std::memset(table_, 0, sizeof table_);
+  bool matched[1u << kTableBits] = {};  // slots whose anchor is a hit already
+  // The slot of the anchor with these 4 bytes, or the empty one where it
+  // belongs. A slot taken by other bytes is passed over, never overwritten.
+  const auto find = [this, base](uint32_t key) -> uint32_t {
+    uint32_t slot = (key * 0x9E3779B1u) >> (32 - kTableBits);
+    while (table_[slot] != 0 && load32(base + (table_[slot] - 1)) != key) {
+      slot = (slot + 1) & ((1u << kTableBits) - 1);
+    }
+    return slot;
+  };
   std::size_t anchors = 0;
   std::size_t hits = 0;
-  for (const uint8_t* at = base; at <= last; ++at) {
-    at = static_cast<const uint8_t*>(std::memchr(at, anchor, static_cast<std::size_t>(last + 1 - at)));
-    if (at == nullptr) break;
-    uint32_t key = load32(at);
-    uint32_t slot = (key * 0x9E3779B1u) >> (32 - kTableBits);
-    if (at >= piece) {
-      ++anchors;
-      if (table_[slot] != 0) {
-        const uint8_t* earlier = base + (table_[slot] - 1);
-        if (load32(earlier) == key && static_cast<std::size_t>(at - earlier) <= kWindow) ++hits;
-      }
+  // The piece's own anchors: the first with its 4 bytes enters the table,
+  // any later one is a hit, as no two places of a piece are kWindow apart.
+  for (const uint8_t* at = nextAnchor(piece, end, anchor); at != nullptr;
+       at = nextAnchor(at + 1, end, anchor)) {
+    ++anchors;
+    uint32_t slot = find(load32(at));
+    if (table_[slot] != 0) {
+      ++hits;
+    } else {
+      table_[slot] = static_cast<uint32_t>(at - base) + 1;
     }
-    table_[slot] = static_cast<uint32_t>(at - base) + 1;
+  }
+  // The anchors before the piece are only looked up, so however many there
+  // are, they displace nothing. Each entry becomes a hit at most once.
+  for (const uint8_t* at = nextAnchor(base, piece, anchor); at != nullptr;
+       at = nextAnchor(at + 1, piece, anchor)) {
+    uint32_t slot = find(load32(at));
+    if (table_[slot] == 0 || matched[slot]) continue;
+    const uint8_t* first = base + (table_[slot] - 1);
+    matched[slot] = static_cast<std::size_t>(first - at) <= kWindow;
+    if (matched[slot]) ++hits;
   }
   return hits * 64 >= anchors && hits > 0;
 }
